When a check in the application observer tests fails, its output says little about the cause. A permission check that never settles reports only that a wait returned false, and a microphone check that stays open reports only true instead of false. Nothing shows what the controller believed at that moment, which work was still waiting, or what the controller had logged. Failures here depend on the order of window events and queued work, so they are hard to reconstruct afterwards. Failed checks should carry that context in their own message, while the conditions they test stay the same.

The tests in this fixture wait for permission checks with `queue.runUntil` inside a bare `ASSERT_TRUE`, and they inspect `microphoneCheckActive()` with bare `EXPECT_FALSE` and `ASSERT_TRUE` calls. These conditions are right, but a Boolean assertion has only two things to print: the expression text and the value false or true. That is enough to see that something failed, but it gives no hint whether the event was lost, the controller ignored it, or a job is still waiting.

The wait is the worst case. `runUntil` waits in real time for jobs from other threads, but the virtual clock of `ManualMainQueue` does not move during that wait. A job posted with a delay therefore cannot become due, however long the real timeout is. If a permission check hangs because its next step sits 3 seconds ahead on the virtual clock, the present output after 10 real seconds is just that the `runUntil` expression was false. The number of waiting jobs and the distance to the next one separate that case from a worker that never answered.

I put this into a `describe()` method on the fixture. It prints the microphone check flag and message, the running and reserved flags of the permission check, the permission message, the probe call count and the number of pending jobs. If `nextDueTime()` has a value, it also prints the distance from `queue.now()` in milliseconds. All of this comes from accessors that the controller, the fake probes and the queue already offer, so no other file has to change.

The wait itself becomes `permissionChecksSettle()`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with an `ASSERT_TRUE` inside it, because a fatal assertion in a helper returns only from the helper and the test would go on. With the result handed back, `ASSERT_TRUE` stays in `SetUp` and in the test body, so a failed wait still stops the same function as today and is still reported at the line of the caller. The predicate and the 10 second limit move over unchanged.

Take the hanging wait with one job due in 3 seconds. Under the present lines the message names the lambda expression and says false where true was expected. Under the new lines it says that a permission check is still working, followed among other lines by `jobs pending: 1` and `next job due in: 3000 ms`. That points directly at the virtual clock. If no job is pending, the due line is absent and the output reads `jobs pending: 0`, which points at work that has not come back to the queue.

The probe count is the second example. If `before` is 1 and the return to the front triggers no check, `EXPECT_EQ` already prints 1 against 2. What it lacks is the reason, so the new message adds whether a check is running or only reserved, and the text that the controller shows for permissions. The same comparison stands twice in that test, once after coming back and once after staying active, so I also give each a short sentence that says which rule was broken.

For the window test, there are two quite different failures behind a microphone check that stays active: the window never closed, or it closed and the controller did not hear of it. I therefore add whether the window is still visible to that one message. I do not assert on the return value of `window.close()`, because that would be a new condition that may depend on the platform plugin, and this work is about explaining failures.

The controller's log lines belong in the same message. `ControllerServices` has a `log` callback, and without one the controller writes to standard error. I install a callback that still writes each line to `std::cerr` and also stores it in `logLines`. Storing alone would be quieter, but a crash would then take the lines with it. Forwarding keeps them on standard error, although the exact formatting of the default writer is probably not identical, and I do not rely on it.

Lifetime matters here, because the callback captures the fixture and the controller may log while it is being destroyed. Members are destroyed in reverse order, so `logLines` has to stand before `controller`. I place it directly after `defaults`, which also keeps the two pointers last, as the comment there demands. The controller calls its services on the main thread, so the vector needs no mutex.

On a passing run, GoogleTest does not evaluate the operands streamed after an assertion, so `describe()` runs only on a failure. It only reads state, so it cannot disturb later checks in the same test. I see no need for a test of the text itself. What has to hold is that both existing tests pass as before, and reversing one expectation locally is enough to check that the message is readable.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QWindow>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Hushwright/App/ControllerFakes.h"
 #include "Platform/ManualMainQueue.h"
@@ -34,10 +39,15 @@
         services.probes = &probes;
         services.defaults = &defaults;
         services.openStore = [this] { return std::make_unique<Hushwright::LocalStore>(folder.path()); };
+        // Kept for the failure messages, and still written out at once in case a test crashes.
+        services.log = [this](const std::string& line) {
+            std::cerr << line << '\n';
+            logLines.push_back(line);
+        };
         controller = std::make_unique<AppController>(std::move(services), false);
         // A permission check begun by the construction ends here, so probe counts taken later hold
         // only what a test causes.
-        ASSERT_TRUE(queue.runUntil([&] { return !controller->permissionChecks().working(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(permissionChecksSettle());
         observers = std::make_unique<Hushwright::UI::ApplicationObservers>(*controller, *qApp);
     }
 
@@ -45,7 +55,35 @@
         controller->beginMicrophoneCheck();
         // Checked here so that a later false means the event ended the check, not that it had
         // never begun.
-        ASSERT_TRUE(controller->microphoneCheckActive());
+        ASSERT_TRUE(controller->microphoneCheckActive()) << describe();
+    }
+
+    // Runs the queue until no permission check is working, for at most 10 s of real time.
+    ::testing::AssertionResult permissionChecksSettle() {
+        if (queue.runUntil([&] { return !controller->permissionChecks().working(); }, std::chrono::seconds(10)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a permission check is still working\n" << describe();
+    }
+
+    // What a failed check adds to its message: the controller's state, the jobs still waiting and
+    // the lines the controller has logged so far.
+    std::string describe() {
+        std::ostringstream text;
+        text << std::boolalpha << "microphoneCheckActive: " << controller->microphoneCheckActive()
+             << "\nmicrophoneMessage: " << controller->microphoneMessage()
+             << "\npermissionCheckRunning: " << controller->permissionCheckRunning()
+             << "\npermissionCheckReserved: " << controller->permissionCheckReserved()
+             << "\npermissionMessage: " << controller->permissionMessage()
+             << "\nprobe calls: " << probes.calls.load()
+             << "\njobs pending: " << queue.pendingCount();
+        // The virtual clock stands still in these tests, so a job due later than now never runs.
+        if (const auto due = queue.nextDueTime()) {
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*due - queue.now());
+            text << "\nnext job due in: " << wait.count() << " ms";
+        }
+        for (const std::string& line : logLines)
+            text << "\nlog: " << line;
+        return text.str();
     }
 
     // The events of the Qt loop, then the controller's tasks.
@@ -64,6 +102,7 @@
     TestSupport::FakeMicrophoneAuthorization authorization;
     ControllerTesting::FakeProbes probes;
     Platform::MemoryUserDefaults defaults;
+    std::vector<std::string> logLines;
     std::unique_ptr<AppController> controller;
     std::unique_ptr<Hushwright::UI::ApplicationObservers> observers;
 };
@@ -79,30 +118,32 @@
     beginCheck();
     window.close();
     deliver();
-    EXPECT_FALSE(controller->microphoneCheckActive());
-    EXPECT_EQ(controller->microphoneMessage(), "マイク確認を終了しました。音声は保存していません。");
+    // Tells a window that did not close from a close that did not reach the controller.
+    EXPECT_FALSE(controller->microphoneCheckActive())
+        << "window visible: " << (window.isVisible() ? "true" : "false") << '\n' << describe();
+    EXPECT_EQ(controller->microphoneMessage(), "マイク確認を終了しました。音声は保存していません。") << describe();
 }
 
 TEST_F(ApplicationObserversTest, LeavingTheFrontEndsTheCheckAndComingBackChecksPermissions) {
     // Emitted by hand, so no desktop has to move the focus. Starting from active makes the later
     // inactive a real change.
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-    ASSERT_TRUE(queue.runUntil([&] { return !controller->permissionChecks().working(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(permissionChecksSettle());
     beginCheck();
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
     deliver();
-    EXPECT_FALSE(controller->microphoneCheckActive());
+    EXPECT_FALSE(controller->microphoneCheckActive()) << describe();
 
     // Counted after the first activation has settled; the return to the front must then add
     // exactly one probe call.
     const int before = probes.calls.load();
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-    ASSERT_TRUE(queue.runUntil([&] { return !controller->permissionChecks().working(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(probes.calls.load(), before + 1);
+    ASSERT_TRUE(permissionChecksSettle());
+    EXPECT_EQ(probes.calls.load(), before + 1) << "coming back must probe exactly once\n" << describe();
     // Staying active is no new activation.
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-    ASSERT_TRUE(queue.runUntil([&] { return !controller->permissionChecks().working(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(probes.calls.load(), before + 1);
+    ASSERT_TRUE(permissionChecksSettle());
+    EXPECT_EQ(probes.calls.load(), before + 1) << "staying active must not probe again\n" << describe();
 }
 
 } // namespace
